In vellum-pack's argument parser, what an option does is spread over several places in parseArguments: a separate block for each flag, then a chain of comparisons for the options with a value. If a command's row lists an option that the function does not handle, the option consumes the next argument and is ignored without an error. Describe each option once, including whether it takes a value, and have a listed but undescribed option refused like any foreign one. Command lines that work today must give the same result, and the existing error texts must stay.

parseArguments handles an accepted option in two different ways. The flags --from-utf8, --dir and --legacy each have their own block, which sets one field and continues. Any other accepted name falls through to the code that reads the next argument as a value, and a chain of else-ifs then picks the field to set. Whether an option takes a value is therefore not written down anywhere; it follows from the option having no block above that point.

The cost shows when someone extends kCommands. The comment above that table says that an option listed in a row must also be handled in parseArguments, but nothing enforces it. If a row gained an option called --level with no matching branch, "archive DATA --level 9" would pass the accepts check, consume "9", match nothing in the chain and continue. The user would see no error about --level, and the option would have no effect. The options listed today are probably all handled, so this is a trap for the next change and not a wrong result now.

I want one row per option that holds its name, whether it takes a value, and what it does to PackOptions. That goes into a small struct, OptionSyntax, and an array, kOptions, just after parseMode, because the row for --mode calls that function. parseArguments then needs only one path for flags and one for options with a value, and neither has to mention an option by name.

For the action I use a plain function pointer filled by a lambda without captures. Pointers to members of PackOptions would be shorter for the options that store a string, but --legacy assigns an ArchiveLayout and --mode converts its text through parseMode, so those two would need special cases again. A function pointer covers all nine options in the same form and needs no further header. The function always receives a string, and a flag simply ignores it.

The rows of kCommands could point directly at option rows instead of repeating their names, and the compiler would then catch a missing description. That would mean rewriting each command row and moving parseMode and the option definitions above the table. I prefer to leave the command rows as readable lists of names and close the gap in the lookup. findOption first asks accepts whether the command takes the name, then searches kOptions, and returns nullptr if either step fails. parseArguments turns that nullptr into the existing "does not take" error, so the imagined --level is refused at once with "archive does not take --level".

An ordinary line shows that the results stay the same. For "archive DATA -o out.dat --legacy", the present code stores "out.dat" through the first branch of the chain and sets the layout to ArchiveLayout::Legacy in the third flag block. With the table, the row for -o has takesValue true, so the next argument is read and stored in output; the row for --legacy has takesValue false, so it is applied with an empty string and sets the same layout. DATA is still the input in both cases.

The order of the checks has to survive as well. "archive DATA --title x" must fail because archive does not take --title, even though a value follows, so the lookup stays ahead of any reading of the value. "archive DATA --mode" with nothing after it must still report "--mode needs a value", and "archive DATA --mode fast" must still get the error from parseMode that quotes 'fast'. That exception passes through the function pointer like through any other call.

A value that looks like an option is the other case to preserve. In "archive DATA -o --legacy", the output becomes "--legacy" and the layout is not touched, because -o takes whatever comes next. The comment that explains this stays true, since by that point only options with a value remain. A repeated option still overwrites the earlier value, because each row assigns its field and does not append to it.

Callers should notice nothing. main passes argc and argv to parseArguments and prints usageText, and neither signature changes. Two comments do need to follow the code: the one at the top, which describes a single table, and the one above kCommands, which sends the reader to parseArguments to handle a new option. The latter should point to kOptions and say what happens when the row is missing.

Tests should run each option once with a command that accepts it and check the field it sets, since a row assigning the wrong field is the most likely slip here. They should also pin the messages for a foreign option, a missing value and an unknown mode, along with the "-o --legacy" case. The refusal of a listed but undescribed option cannot be reached from a command line while the two tables agree, so that one has to be confirmed by reading findOption.

@@ -1,7 +1,8 @@
 /*
  * Parses vellum-pack's command line against a table with one row per command: its name, the
- * positional argument it needs and the options it accepts. parseArguments matches argv[1] to a
- * row, checks each later option against that row and fills PackOptions. It then requires the input
+ * positional argument it needs and the options it accepts. A second table has one row per option:
+ * whether it takes a value and what it sets in PackOptions. parseArguments matches argv[1] to a
+ * command, checks each later option against both tables and fills PackOptions. It then requires input
  * and, for commands that take -o, an output. Unknown commands, foreign options, missing values and
  * missing inputs throw UsageError; usageText is the text shown for help or when no command is
  * given.
@@ -26,7 +27,7 @@
 };
 
 // A new command needs a row here and a case in main's switch. An option listed in a row must also
-// be handled in parseArguments.
+// have a row in kOptions, or the command refuses it.
 const CommandSyntax kCommands[] = {
     {"script", Command::Script, "ROOT", {"-o", "--title", "--from-utf8"}},
     {"archive", Command::Archive, "ROOT", {"-o", "--mode", "--legacy"}},
@@ -49,6 +50,35 @@
   if (text == "scramble") return ArchiveMode::Scramble;
   if (text == "plain") return ArchiveMode::Plain;
   throw UsageError("--mode takes compress, scramble or plain, not '" + std::string(text) + "'");
+}
+
+// What one option does. apply gets the argument after the option, or an empty string when
+// takesValue is false.
+struct OptionSyntax {
+  std::string_view name;
+  bool takesValue;
+  void (*apply)(PackOptions& options, const std::string& value);
+};
+
+// One row per option, whichever commands accept it; kCommands says which do.
+const OptionSyntax kOptions[] = {
+    {"-o", true, [](PackOptions& o, const std::string& v) { o.output = v; }},
+    {"--names", true, [](PackOptions& o, const std::string& v) { o.names = v; }},
+    {"--title", true, [](PackOptions& o, const std::string& v) { o.title = v; }},
+    {"--engine", true, [](PackOptions& o, const std::string& v) { o.engine = v; }},
+    {"--font", true, [](PackOptions& o, const std::string& v) { o.font = v; }},
+    {"--mode", true, [](PackOptions& o, const std::string& v) { o.mode = parseMode(v); }},
+    {"--from-utf8", false, [](PackOptions& o, const std::string&) { o.fromUtf8 = true; }},
+    {"--dir", false, [](PackOptions& o, const std::string&) { o.folderOutput = true; }},
+    {"--legacy", false, [](PackOptions& o, const std::string&) { o.layout = ArchiveLayout::Legacy; }},
+};
+
+// The option's row, or nullptr when the command does not accept it or kOptions lacks it.
+const OptionSyntax* findOption(const CommandSyntax& syntax, std::string_view name) {
+  if (!accepts(syntax, name)) return nullptr;
+  for (const OptionSyntax& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -116,29 +146,17 @@
     if (arg.size() > 1 && arg.front() == '-') {
       // Acceptance is checked before the value is read, so "archive --title x" fails even though a
       // value follows.
-      if (!accepts(*syntax, arg)) throw UsageError(std::string(first) + " does not take " + std::string(arg));
-      if (arg == "--from-utf8") {
-        options.fromUtf8 = true;
-        continue;
-      }
-      if (arg == "--dir") {
-        options.folderOutput = true;
-        continue;
-      }
-      if (arg == "--legacy") {
-        options.layout = ArchiveLayout::Legacy;
+      const OptionSyntax* option = findOption(*syntax, arg);
+      if (!option) throw UsageError(std::string(first) + " does not take " + std::string(arg));
+      if (!option->takesValue) {
+        option->apply(options, std::string());
         continue;
       }
       // Every remaining option takes the next argument as its value even if it starts with '-':
       // "-o --dir" sets the output to "--dir".
       if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
       const std::string value = argv[++i];
-      if (arg == "-o") options.output = value;
-      else if (arg == "--names") options.names = value;
-      else if (arg == "--title") options.title = value;
-      else if (arg == "--engine") options.engine = value;
-      else if (arg == "--font") options.font = value;
-      else if (arg == "--mode") options.mode = parseMode(value);
+      option->apply(options, value);
       continue;
     }
     // Exactly one positional argument is allowed.
